The segment index tests do not cover a file in which several tracks have movie fragments. `BuildFile` writes fragments for track 1 alone, so a lookup that finds the indexed track but takes the sync flag from whichever fragment comes first would still pass.

Please let a test place a fragment of another track ahead of those of track 1. Cover an index of track 1 where that fragment's sync state differs from track 1's, in both directions, and an index of the other track, whose fragment is then found. Existing cases should keep their expected findings.

`BuildFile` writes at most two fragments, `first{1, 1}` and `{2, 1}`, and the second number in each initializer is the track ID. Every fragment in a generated file therefore belongs to track 1. The second fragment does guard against choosing a later fragment of the same track, but no file has a fragment of a different track in front. That layout is ordinary for files with separate video and sound fragments.

A `reference_ID` other than track 1's is looked up only by `otherTrack`, which asks for track 2 when no such fragment exists and expects the failed [moof] search after the `sidx.3` mismatch. That proves an absent track is noticed. It does not prove that the flags come from the right fragment when the track is present. An implementation that confirmed the track has a fragment, and then read the flags of the first fragment in the file, would satisfy that case. `IsSyncSample` is documented as answering for the first fragment of the track named by `reference_ID`, so this is a stated promise that the table should hold it to.

I give `FileFields` two more fields, a track ID for a leading fragment and whether its first sample is a sync sample. A track ID of 0 means that no such fragment is written, which keeps the default file as it is. A general list of fragments in `FileFields` would be more flexible, but it would duplicate what `firstSampleIsSync` and `firstSampleFlags` already express, and the existing cases would have to be restated. Writing the files by hand in a separate test would avoid the new fields, but it would repeat the brands, timescale and offset handling that `BuildFile` already does.

Sequence numbers need some care. If the leading fragment were simply numbered 3, a lookup ordered by number and one ordered by position could disagree about which fragment is first, and the case would test something else. I count up in file order instead. With a leading fragment the numbers are 1 for the other track and 2 and 3 for track 1. Without one they remain 1 and 2, exactly as now.

The first new file has a sync sample in the leading fragment of track 2 and a non-sync sample at the start of track 1. With the single reference `Sap(1, 3)` and an index of track 1, the expected result is `STRE.3` alone, because SAP type 3 is not accepted but the indexed track does not start with a known sync sample. Reading the flags of fragment number 1 would wrongly add `STRE.41`. The present fields cannot describe this file: setting `firstSampleIsSync` changes the flags of track 1 itself.

The second file swaps the two states, and the same reference should now give both `STRE.3` and `STRE.41:SAP type = 3, starts_with_SAP = 1`. This direction matters as much as the first, since a lookup that gave up on meeting a foreign fragment would report no sync sample and pass the first case by accident. Together the two cases tie the answer to the fragment of track 1.

The third case reuses `otherTrack` with the leading fragment of track 2 present. The index still disagrees with the first track, so `sidx.3:[sidx].referenceId=2, [tkhd].trackId=1` stays, but the `sidx.1` finding about [moof] must disappear. Its default references start with SAP type 1, which raises nothing even after a sync sample, so this case pins down only that the fragment is found and leaves the choice of flags to the other two.

Both files declare a sound track 2 after video track 1, so the leading fragment belongs to a track that the movie really has, while the first track and the presence of video stay the same. The comment beside `otherTrack` says that the fragments belong to track 1, which no longer holds for every file, and the line above `BuildFile` says the same, so I reword both. The leading fragment stays inside the `f.fragments` condition, so a file without fragments still has none at all.

@@ -82,9 +82,14 @@
     bool firstSampleIsSync = false;
     bool firstSampleFlags = true;              // the run carries first_sample_flags
     bool fragments = true;
+    // When not 0, a fragment of this track is written ahead of those of track 1, so that a lookup
+    // by reference_ID has a fragment of another track to pass over.
+    uint32_t leadingTrackId = 0;
+    bool leadingSampleIsSync = false;          // as firstSampleIsSync, for that fragment
 };
 
-// ftyp, moov, the index, then two fragments of track 1.
+// ftyp, moov, the index, then the fragments: one of the leading track when there is one, and two of
+// track 1.
 std::vector<uint8_t> BuildFile(const FileFields& f, const Index& x, uint64_t* indexOffset = nullptr)
 {
     test::ByteWriter w;
@@ -107,14 +112,20 @@
         *indexOffset = w.Size();
     WriteIndex(w, x);
     if (f.fragments) {
-        // The initializer gives the sequence number and the track ID. The first fragment carries
-        // the flags under test; the second is there so that a lookup has a later fragment it could
-        // wrongly choose.
-        test::IndexedFragment first{1, 1};
+        // The initializers give the sequence number, counted in file order, and the track ID.
+        uint32_t sequenceNumber = 1;
+        if (f.leadingTrackId != 0) {
+            test::IndexedFragment leading{sequenceNumber++, f.leadingTrackId};
+            leading.firstSampleFlags = f.leadingSampleIsSync ? 0x02000000 : test::NON_SYNC_SAMPLE_FLAGS;
+            test::WriteIndexedFragment(w, leading);
+        }
+        // The first fragment of track 1 carries the flags under test; the second is there so that a
+        // lookup has a later fragment it could wrongly choose.
+        test::IndexedFragment first{sequenceNumber++, 1};
         first.hasFirstSampleFlags = f.firstSampleFlags;
         first.firstSampleFlags = f.firstSampleIsSync ? 0x02000000 : test::NON_SYNC_SAMPLE_FLAGS;
         test::WriteIndexedFragment(w, first);
-        test::WriteIndexedFragment(w, {2, 1});
+        test::WriteIndexedFragment(w, {sequenceNumber, 1});
     }
     return w.Vector();
 }
@@ -190,10 +201,19 @@
     noTracks.tracks = {};
     Index otherTimescale;
     otherTimescale.timescale = 1000;
-    // The fragments belong to track 1. Fragments are looked up by reference_ID, so asking for
-    // track 2 yields a failed 'moof' search besides the mismatch.
+    // Without a leading fragment they all belong to track 1. Fragments are looked up by
+    // reference_ID, so asking for track 2 then yields a failed 'moof' search besides the mismatch.
     Index otherTrack;
     otherTrack.referenceId = 2;
+    // A fragment of track 2 comes first, and the two tracks differ in whether they start with a
+    // sync sample, so flags taken from the wrong fragment change the findings.
+    FileFields syncOtherAhead;
+    syncOtherAhead.tracks = {test::VideoTrack(1), test::SoundTrack(2)};
+    syncOtherAhead.leadingTrackId = 2;
+    syncOtherAhead.leadingSampleIsSync = true;
+    FileFields nonSyncOtherAhead = syncOtherAhead;
+    nonSyncOtherAhead.leadingSampleIsSync = false;
+    nonSyncOtherAhead.firstSampleIsSync = true;
 
     // clang-format off
     const Case cases[] = {
@@ -226,6 +246,15 @@
          {"sidx.2:[sidx].timescale=1000, [mdhd].timescale=90000"}},
         {"a different reference_ID", FileFields(), otherTrack,
          {"sidx.3:[sidx].referenceId=2, [tkhd].trackId=1", "sidx.1:; unable to find [moof] box"}},
+        {"a different reference_ID whose track has a fragment", syncOtherAhead, otherTrack,
+         {"sidx.3:[sidx].referenceId=2, [tkhd].trackId=1"}},
+        {"only another track's earlier fragment starts with a sync sample", syncOtherAhead,
+         WithReferences({Sap(1, 3)}),
+         {"STRE.3:[sidx].starts_with_SAP=1, [sidx].SAP_type=3 for reference #1"}},
+        {"a sync sample first, after another track's fragment without one", nonSyncOtherAhead,
+         WithReferences({Sap(1, 3)}),
+         {"STRE.3:[sidx].starts_with_SAP=1, [sidx].SAP_type=3 for reference #1",
+          "STRE.41:SAP type = 3, starts_with_SAP = 1"}},
         {"no track at all", noTracks, Index(), {"sidx.1:; unable to find [trak] box"}},
         {"no references", FileFields(), WithReferences({}), {}},
     };
